The check that compares the compiled curve and surface formulas with their native loops before any benchmark runs can pass when it should fail. If a difference comes out as NaN, it is silently ignored and the timings go ahead. When the check does fail, the message always claims a difference of more than 1e-15, even if a formula value is undefined or not a vector, and it names neither the figure nor the sample. A NaN difference should fail the check. A failure should say which figure disagrees, at which parameter values, and why.

The ratio of formula time to native time only means something if both sides compute the same values, and `MaxDifference` is what establishes that. It evaluates a figure both ways, walks the two buffers by index and folds the absolute difference of each component into `worst`. `CheckAgreement` then requires `worst` to be at most `kMaxDifference`, which is 1e-15, for the curve and for the surface, and `main` returns 1 if either comparison fails.

The fold is where the check goes wrong. `std::fmax` treats a NaN argument as missing data and returns the other argument. Suppose `worst` is 2e-19 and the native x of some sample is NaN. The subtraction gives NaN, `std::fabs` keeps it, and `std::fmax(2e-19, NaN)` returns 2e-19. The loop carries on, 2e-19 is within 1e-15, and the check accepts a figure whose two sides plainly do not match.

The formula side is unlikely to be the source of a NaN, because the engine's `Guarded` turns NaN components into undefined values. The native side has no such guard, and the subtraction itself gives NaN if both operands are infinities of the same sign. The present formulas use sines, cosines and small polynomials, so I do not expect a NaN from them today. Still, the check exists to catch a figure that is edited wrongly, and a badly written native loop is exactly such a case.

The second fault is in what a failure says. An undefined or non-vector value makes `MaxDifference` return `INFINITY`, which does fail the comparison, but the reason is lost on the way out. The user sees `inf` in the summary line, followed by a statement that the values differ by more than 1e-15. For an undefined value that statement is misleading, since there was no number to subtract. Nothing gives the sample either, so the next step is to add temporary printing by hand.

Both faults come from reducing the outcome to a single `Real`. I therefore let `MaxDifference` return a small struct, `Difference`, that holds the largest difference, the index and component where it occurred, and an optional text saying why a value cannot be compared. A lighter fix would be to return `INFINITY` on NaN as well, and that would close the hole. It would also merge one more distinct cause into the same `inf`, which makes the message problem worse.

The order of the tests inside the loop matters. I skip a component when `d <= worst.largest`, which is false for NaN, so a NaN gets recorded like a new maximum. It must not stay there while the loop continues, because every later comparison against a NaN maximum is also false and the next ordinary difference would overwrite it. For that reason the function returns as soon as it has recorded a NaN. In the example above, `largest` becomes NaN, and since the acceptance test is `largest <= kMaxDifference`, the figure is refused.

Values that cannot be compared keep their early return, and `largest` is still `INFINITY` for them, so the summary line on stdout prints `inf` as it does now. What is new is the text in `problem`, which separates an undefined value from a defined one of the wrong dimension. I test `effective` first, so a value that is both undefined and not a vector is called undefined, which is the more useful thing to know. An infinite difference caused by the native loop has no `problem` text, so it is reported as a difference and is not confused with an undefined formula value.

An index alone is awkward for the surface, because its samples lie on a grid. `Native` runs s in the outer loop and t in the inner one, so index k belongs to row `k / ts.size()` and column `k % ts.size()`. With `kSurfaceSide` at 201, index 10150 is row 50 and column 100, and the message should print `ss[50]` and `ts[100]`. Only the figure knows this layout, so each figure gets a `Where` member that formats its own parameters, and the curve simply prints `ts[k]`. Six significant digits should be enough to tell neighbouring samples apart.

`Where` is only reached on a failure and is not part of `Evaluate` or `Native`, so the timed work is not affected. The buffer of 64 characters comfortably holds two numbers in `%.6Lg` with their labels, and `snprintf` bounds the write in any case.

The decision and its message live together in `Agrees`, which takes the label, the figure and its `Difference`. `CheckAgreement` calls it for both figures and stores both results before combining them. If I wrote the two calls directly around `&&`, a curve failure would skip the surface, and a fault that affects both figures would have to be found in two runs. The wording gives the measured difference and the allowed one side by side, so it also reads sensibly when the measured one is NaN.

The final line in `main` has to change as well, because its fixed claim about 1e-15 is false for undefined values and repeats a bound that belongs to `kMaxDifference`. It becomes a plain statement that the values do not agree and that no benchmark runs. The exit status of 1 stays, and so does the summary line on stdout for a figure that agrees. The comment above `kMaxDifference` also needs to mention NaN and values that cannot be compared.

There is no test harness around this program, so what deserves checking is the behaviour of temporarily altered figures. A native component replaced by NaN must end the run with status 1 and name that component, including when the NaN occurs in the first sample and ordinary differences follow it. A scalar formula must be reported as not a vector, and one that is undefined at some sample must be reported as undefined there. The unaltered figures should produce no extra output on stderr.

@@ -32,7 +32,8 @@
 constexpr int kCurveSamples = 2001;
 constexpr int kSurfaceSide = 201;
 // `CheckAgreement` compares each figure's largest difference from the native loop against this
-// bound. If either one is larger, `main` returns 1 before any benchmark runs.
+// bound. If either one is larger or NaN, or a value cannot be compared at all, `main` returns 1
+// before any benchmark runs.
 constexpr Real kMaxDifference = 1e-15L;
 
 struct Point3 {
@@ -85,6 +86,12 @@
         }
     }
     std::size_t size() const { return ts.size(); }
+    // The parameter of value k, for the message about a value that disagrees.
+    std::string Where(std::size_t k) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "t = %.6Lg", ts[k]);
+        return text;
+    }
 };
 
 struct Surface {
@@ -113,25 +120,66 @@
             for (Real t : ts) out[k++] = Point3{s * std::cos(t), s * std::sin(t), s * s / 2 - std::sin(3 * t)};
     }
     std::size_t size() const { return ss.size() * ts.size(); }
-};
-
-// A value that is not effective, or not a vector, returns `INFINITY`, which always fails the
-// agreement check. Otherwise the result is the largest absolute difference over the three
-// components: `value`, `Ivalue` and `JValue` against x, y and z.
-template <class Figure>
-Real MaxDifference(Figure& figure) {
+    // The parameters of value k: s is the row and t the column, as both loops store them.
+    std::string Where(std::size_t k) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "s = %.6Lg, t = %.6Lg", ss[k / ts.size()], ts[k % ts.size()]);
+        return text;
+    }
+};
+
+// The outcome of comparing one figure with its native loop.
+struct Difference {
+    Real largest = 0;               // largest absolute difference; may be infinite or NaN
+    std::size_t index = 0;          // the value that gave `largest`
+    char component = 'x';           // and its component: x, y or z
+    const char* problem = nullptr;  // why value `index` cannot be compared, if it cannot
+};
+
+// A value that is not effective, or not a vector, ends the comparison with `problem` set and an
+// infinite difference. Otherwise the result is the largest absolute difference over the three
+// components: `value`, `Ivalue` and `JValue` against x, y and z. A NaN difference counts as the
+// largest.
+template <class Figure>
+Difference MaxDifference(Figure& figure) {
     std::vector<TValue> evaluated(figure.size());
     std::vector<Point3> native(figure.size());
     figure.Evaluate(evaluated);
     figure.Native(native);
-    Real worst = 0;
+    Difference worst;
     for (std::size_t i = 0; i < evaluated.size(); ++i) {
-        if (!evaluated[i].effective || evaluated[i].dimension != vortan::DimVector) return INFINITY;
-        worst = std::fmax(worst, std::fabs(evaluated[i].value - native[i].x));
-        worst = std::fmax(worst, std::fabs(evaluated[i].Ivalue - native[i].y));
-        worst = std::fmax(worst, std::fabs(evaluated[i].JValue - native[i].z));
+        if (!evaluated[i].effective) return Difference{INFINITY, i, 'x', "is undefined"};
+        if (evaluated[i].dimension != vortan::DimVector) return Difference{INFINITY, i, 'x', "is not a vector"};
+        const Real differences[] = {std::fabs(evaluated[i].value - native[i].x),
+                                    std::fabs(evaluated[i].Ivalue - native[i].y),
+                                    std::fabs(evaluated[i].JValue - native[i].z)};
+        for (int c = 0; c < 3; ++c) {
+            const Real d = differences[c];
+            // False for NaN, which is therefore recorded. It has to end the search there, because
+            // any later difference would replace it.
+            if (d <= worst.largest) continue;
+            worst.largest = d;
+            worst.index = i;
+            worst.component = "xyz"[c];
+            if (std::isnan(d)) return worst;
+        }
     }
     return worst;
+}
+
+// Whether the figure is within the bound. If it is not, stderr gets the place and the reason.
+template <class Figure>
+bool Agrees(const char* label, const Figure& figure, const Difference& difference) {
+    // A NaN fails this comparison.
+    if (!difference.problem && difference.largest <= kMaxDifference) return true;
+    const std::string where = figure.Where(difference.index);
+    if (difference.problem) {
+        std::fprintf(stderr, "%s: the formula's value at %s %s\n", label, where.c_str(), difference.problem);
+    } else {
+        std::fprintf(stderr, "%s: component %c at %s differs from the native one by %.3Lg (at most %.3Lg allowed)\n",
+                     label, difference.component, where.c_str(), difference.largest, kMaxDifference);
+    }
+    return false;
 }
 
 template <class Figure>
@@ -181,17 +229,21 @@
 bool CheckAgreement() {
     Curve curve;
     Surface surface;
-    const Real curveDifference = MaxDifference(curve);
-    const Real surfaceDifference = MaxDifference(surface);
-    std::printf("max difference from native: curve %.3Lg, surface %.3Lg\n", curveDifference, surfaceDifference);
-    return curveDifference <= kMaxDifference && surfaceDifference <= kMaxDifference;
+    const Difference curveDifference = MaxDifference(curve);
+    const Difference surfaceDifference = MaxDifference(surface);
+    std::printf("max difference from native: curve %.3Lg, surface %.3Lg\n", curveDifference.largest,
+                surfaceDifference.largest);
+    // Both calls are made before the results are combined, so one run reports both figures.
+    const bool curveAgrees = Agrees("curve", curve, curveDifference);
+    const bool surfaceAgrees = Agrees("surface", surface, surfaceDifference);
+    return curveAgrees && surfaceAgrees;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!CheckAgreement()) {
-        std::fprintf(stderr, "evaluated values differ from the native ones by more than 1e-15\n");
+        std::fprintf(stderr, "evaluated values do not agree with the native ones, no benchmark is run\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
